When an update of a package with several images fails, the error box gives only the failure reason. Whoever stands at the device cannot tell from it whether any image was already verified. Let a user turn on `IsShowVerifiedOnFail` in the `Settings` section of the settings file, so that the failure box also states the versions verified in that run. Without the switch, the box stays as it is.

The failure branch of the result handler opens one of two boxes. For `kStatusDeviceRemoved` it shows `StatusText(code)`, and for codes from `kStatusWrongPackage` to `kStatusDeviceInfo` it does the same with the caption "Error". In both cases the text depends on the code alone. The success box just above is built from `m_upgradeContext.upgradeResults`, so a successful run reports its images and a failed one does not. With a package of up to eight images, a failure on the second image reads exactly like a failure on the first.

The information already exists. The class declares `VerifiedVersionText()`, which gives the versions of the images the run verified as a version label, and the history record's `after` field is documented in the same form, empty when no image was finished. I therefore reuse that label instead of formatting the results again. I considered deriving the failing image from `currentImage`, but I would first have to check what that index holds at each point where a run can fail. The verified versions are a safer statement.

I make this an option that is off by default, because the box text is something front ends and tests probably compare or print as it stands. The switch is read with `ReadSettingFlag` from `SettingsPath()`, like the existing `IsLogPrint` and `IsShowSubVer`. It is read when the failure box is built, which needs no new member in the class and lets a changed setting take effect at the next failure without a restart. The key constant and a small text helper can live in an unnamed namespace in this file, since nothing else needs them. Both boxes go through the helper, so they cannot drift apart.

Take a run that ends with code -10 after one image was verified as "V1.40". Today the box shows only `StatusText(-10)`. With the switch on, it shows the same text followed by a new line, "Verified in this run: V1.40". If a run ends with code -7 before any image is finished, the label is empty and the second line reads "Verified in this run: none", which is clearer than leaving the line out. With the switch missing or not "true", both boxes show exactly the `StatusText` result. A code such as -11 matches neither condition and still opens no box, so the helper only receives codes for which `StatusText` returns a text and not `nullptr`.

The log entry for a removed device keeps the plain status text, so that it stays a single line whatever the switch says. The caption and `RunOutcome::Failed` do not change either, so a front end that acts on the outcome is unaffected. A test should cover both boxes with the switch off and on, and the "none" case. It should also check that the removed-device log entry is the same with the switch on.

@@ -16,6 +16,27 @@
 #include "upgrade/status.h"
 
 namespace fwu {
+
+namespace {
+
+// Switch of the settings file (section "Settings"): the box of a failed run
+// also names the versions the run verified. Off when missing.
+constexpr const char* kKeyShowVerifiedOnFail = "IsShowVerifiedOnFail";
+
+// The failure box's text for `code`, one that StatusText knows. `verified` is
+// the version label of the images the run verified, "" when it finished none;
+// it is added on a line of its own when the switch above is on. The switch is
+// read here, so a change of the file counts from the next failure on.
+std::string FailureText(std::int32_t code, const std::string& verified) {
+    std::string text = StatusText(code);
+    if (ReadSettingFlag(SettingsPath(), kKeyShowVerifiedOnFail)) {
+        text += "\nVerified in this run: ";
+        text += verified.empty() ? "none" : verified;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The dialog's own window as a message target: without a front-end sink the
 // worker's messages are handled directly on the calling thread.
@@ -243,16 +264,18 @@
         if (code == kStatusDeviceRemoved) {
             host_.SetControlText(IDC_DEVICE_NAME, "No Device");
             ShowDeviceVersion("");
-            const char* text = StatusText(code);
-            host_.ShowMessageBox(text, "Error", RunOutcome::Failed);
-            FWU_LOG(text);
+            host_.ShowMessageBox(FailureText(code, VerifiedVersionText()), "Error",
+                                 RunOutcome::Failed);
+            // The log keeps the plain status text, one line in any case.
+            FWU_LOG(StatusText(code));
             for (int i = 0; i < SlotTable::kSlots; ++i) {
                 const DeviceSlot slot = scope_.update().Get(i);
                 FWU_LOGF("m_hUpdate[%d].hidDevice=%p", i,
                          static_cast<const void*>(slot.hidDevice.get()));
             }
         } else if (code >= kStatusWrongPackage && code <= kStatusDeviceInfo) {
-            host_.ShowMessageBox(StatusText(code), "Error", RunOutcome::Failed);
+            host_.ShowMessageBox(FailureText(code, VerifiedVersionText()), "Error",
+                                 RunOutcome::Failed);
         }
     }
 
